The order report tests check the text of the price line that a user can copy to the clipboard, but not the command that copies it. That command must stop when the user cancels its question, and it must do nothing at all for a user whose rules bar them from prices. A slip in either case could put prices on the clipboard unasked, or show them to someone who may not see them. Please cover both cases. The price matrix test for a barred user should keep its present checks and share the same way of barring the user.

ClipboardTextsAndRoute ends by comparing `PricesLine()` with "1000 1234.57 0.5 2" under both decimal separators. That pins down the formatting and nothing else. The step a user actually triggers is `CopyPricesToClipAExecute`, which does nothing when prices are hidden, otherwise asks, and returns true when it has put the line on the clipboard. `PricesLine()` could stay perfect while the command stopped asking or stopped checking the right, and the checks at the end of that test would still pass.

The state needed for the barred user already exists in one place. The matrix test for a user barred from prices writes compressed rules with `BlockPrices` set to 1 into the users table, reopens `dm->users` and calls `LoadRightsData()`. All three steps matter, because without the last two the module would go on with the rules it read at the start. A second test needs exactly this sequence, so I move it into a fixture method, `BarFromPrices`, and call it from both tests. Copying the statements would be shorter to do now, but a later change to the stored rules would then have to be made twice.

I keep `ASSERT_TRUE(dm->PricesHidden())` in the tests and not in the method. A failed ASSERT inside a helper only leaves the helper, so the test would run on with prices still visible and fail later for a confusing reason. In the test body it stops at the right line. The matrix test therefore keeps that assertion directly after the barring, and its setup does the same work in the same order as today.

The fixture also has access right 0, which the comment in SetUp describes as governing the prices in the exported lines. It would be easy to take that for the same thing and write the new test with `SetAccessGranted(0, false)`. That is not the switch `PricesHidden()` answers for in the matrix test, where the stored rule makes it true. I extend the SetUp comment by a sentence, so that the next person choosing between the two knows where to look.

The new test goes through both cases with one `OfferExports` object. First it asserts that prices are not hidden, queues `mrCancel`, and expects false together with exactly one message. The message count matters, because a false result alone would also come from a command that never asked. I choose `mrCancel` and not `mrNo` because a cancel means a refusal whichever buttons the question offers, while the meaning of No depends on the question.

Then the user is barred and the command runs again with no answer queued. The fixture answers Yes when its queue is empty, so a question asked by mistake would be agreed to and could not hide behind a refusal. The test expects false, no messages, no calls on the report host, and `OffersMade` still at 0. I clear the messages and the calls and reset `OffersMade` before this second run, so nothing left over from the cancelled run can influence those checks.

Take order 1 with the totals 1000, 1234.567, 0.5 and 2. Today these values only lead to the comparison of the formatted line, and no expectation there concerns the question or the right. With the new test, the cancelled run must give false and a message count of 1, and the barred run must give false and a message count of 0. If the right check went missing, the second run would ask its question and the empty-messages check would fail.

I leave out the agreed copy. Checking it means reading the system clipboard, which needs a GUI application object, and whether the test program creates one still has to be checked. I also do not pin whether the offers are calculated before or after the question in the cancelled run, since the command's contract does not promise that order clearly enough. For the barred user the contract is plain, because nothing happens, and there the test can be strict.

@@ -177,7 +177,8 @@
         OffersHooks().LoadConstructionFromBase = [this](bool) { LoadPosition(); };
         TDM::Hooks().SelectedOfferRows = [this] { return rows; };
         // Both rights start granted so that no test is stopped by a password unless it takes one
-        // away: right 0 governs the prices in the exported lines, right 1 the script reports.
+        // away: right 0 governs the prices in the exported lines, right 1 the script reports. The
+        // rule that hides prices from the user is neither of them; BarFromPrices sets that one.
         SetAccessGranted(0, true);
         SetAccessGranted(1, true);
         OfferReportData().Clear();
@@ -251,6 +252,16 @@
             rows << dm->offers->GetBookmark();
         }
     }
+    // Bars the user from prices. The user's rules are stored as compressed XML. The users dataset
+    // must then be reopened and the rights loaded again, or the module would go on with the rules
+    // it read at the start.
+    void BarFromPrices()
+    {
+        Exec(Orders, QStringLiteral("update users set adata = ? where id = ?"),
+             {CompressBytes(QByteArrayLiteral("<Rules><BlockPrices>1</BlockPrices></Rules>")), module->_UserId});
+        dm->ReopenDS(*dm->users);
+        dm->LoadRightsData();
+    }
     // Unwraps a script value that must be an array. If it is not, the check fails and an empty
     // array is returned, so the caller still has a valid reference to go on with.
     static const OfferArray &Array(const QVariant &Value)
@@ -536,12 +547,7 @@
 
 TEST_F(OfferReportsTest, PriceMatrixOfAUserBarredFromPricesHasTheSizesWithoutPrices)
 {
-    // The user's rules are stored as compressed XML. The users dataset must then be reopened and
-    // the rights loaded again, or the module would go on with the rules it read at the start.
-    Exec(Orders, QStringLiteral("update users set adata = ? where id = ?"),
-         {CompressBytes(QByteArrayLiteral("<Rules><BlockPrices>1</BlockPrices></Rules>")), module->_UserId});
-    dm->ReopenDS(*dm->users);
-    dm->LoadRightsData();
+    BarFromPrices();
     ASSERT_TRUE(dm->PricesHidden());
     Select({1});
     OfferExports exports(*dm, host, report);
@@ -638,6 +644,33 @@
         // are tried.
         EXPECT_EQ(exports.PricesLine(), QStringLiteral("1000 1234.57 0.5 2").replace(u'.', separator));
     }
+}
+
+// A cancelled question copies no prices, and a user barred from prices is
+// not even asked.
+TEST_F(OfferReportsTest, CopyingPricesAsksFirstAndIsClosedToABarredUser)
+{
+    Select({1});
+    ASSERT_FALSE(dm->PricesHidden());
+    OfferExports exports(*dm, host, report);
+    report.OfferTotals = {1000, 1234.567, 0.5, 2};
+    report.OffersMade = 0;
+    answers = {mrCancel};
+    messages.clear();
+    EXPECT_FALSE(exports.CopyPricesToClipAExecute());
+    EXPECT_EQ(messages.size(), 1);
+
+    BarFromPrices();
+    ASSERT_TRUE(dm->PricesHidden());
+    messages.clear();
+    report.Calls.clear();
+    report.OffersMade = 0;
+    // No answer is queued, so a question would get a Yes; the refusal can only come from the
+    // barred right.
+    EXPECT_FALSE(exports.CopyPricesToClipAExecute());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(report.Calls.isEmpty());
+    EXPECT_EQ(report.OffersMade, 0);
 }
 
 TEST_F(OfferReportsTest, OrdersToSpreadsheetCollectTheirSystemsAndFields)
